When a test in the layout builder tests builds a window from inline XML and the toolkit refuses that layout, the failed assertion only says that the call returned false. The window already records why it refused the layout, but that reason never reaches the test output. Whoever reads the failure then has to debug the test or search a long XML literal by eye. A refused inline layout should report the reason by name, with a short explanation of what it means. Tests whose layouts build correctly should behave as they do today.

Four tests build their window with ASSERT_TRUE around window.createFromXml and a raw string literal. createFromXml returns a bool, so when a layout is refused, gtest can only print the expression, the actual value false and the expected value true. The expression contains the whole XML literal, so the output is long but never says what was wrong with the layout.

The reason is available. The window header declares LayoutError with the values None, NotFound, TooLarge, Empty, NotXml and NoRoot, and layoutError() returns the one the window holds. The header promises that reason for create; createFromXml returns the same kind of bool and probably records its failures in the same place. The assertions simply never ask for it, although window is still in scope when they fail.

I add a helper, whyNotBuilt, that takes the window and returns a std::string, and each of the four assertions streams its result. The helper belongs in this file's anonymous namespace, next to the using declarations, because only these tests need the wording. It takes a const SkinUI::Window& because layoutError() is const and nothing specific to RecordingWindow is needed.

I considered streaming window.layoutError() directly, but LayoutError is a scoped enum with no stream operator, so that does not give a readable name. A PrintTo overload for gtest would have to live in namespace SkinUI to be found by argument-dependent lookup. If it were defined in one test file only, other test files in the same binary could print the same type without seeing it, and the two would disagree about one template instantiation. A plain function that returns text avoids that. Asserting that layoutError() equals None instead of checking the bool would be weaker, because it would drop the check on what createFromXml returns.

Take the first layout and suppose someone drops the slash from the Control named bottom, so that the closing VerticalLayout tag no longer matches. Today the assertion reports false where true was expected, and nothing more. With the helper, the same failure should also end with "LayoutError::NotXml: the text is not well-formed XML". If the root were misspelt as Windows in the opening and closing tags, the text would still be well-formed XML, and the message should start with LayoutError::NoRoot and mention both a missing Window root and a Window without a control.

Two cases need care inside the helper. If createFromXml returns false while layoutError() is still None, the toolkit contradicts itself, so the message says exactly that instead of implying that nothing went wrong. If LayoutError later gains a value, the switch has no default label, so a compiler that checks enum switches can warn about the missing case. Until someone adds it, the final return still prints the numeric value. NotFound is unlikely for inline text, since no file is looked up, but naming every value keeps the switch complete.

The TooLarge text takes its limit from SkinUI::kMaxLayoutBytes instead of repeating the number, so the message stays correct if the limit changes. The other texts are fixed strings. No further include is needed: the fixtures header already brings in string and the window header, and the new code uses nothing beyond those two.

Passing runs keep their behaviour, because gtest evaluates the streamed operands only when the assertion fails. The condition in each ASSERT_TRUE is unchanged, and so are the layouts, so no check becomes looser. ASSERT_TRUE also still ends the test at that point, before later lines use controls that were never built. What remains to confirm is that createFromXml stores its error; temporarily breaking one of the literals by hand shows that quickly, and if it does not, the text for None makes the omission obvious.

@@ -20,6 +20,29 @@
 
 using SkinUI::Rect;
 using toolkit_test::RecordingWindow;
+
+// Why createFromXml refused a layout, for the message of the assertion that expected a window.
+// Without it a failure shows only "false", as LayoutError has no printable form of its own.
+std::string whyNotBuilt(const SkinUI::Window& window) {
+    const SkinUI::LayoutError error = window.layoutError();
+    switch (error) {
+        case SkinUI::LayoutError::None:
+            return "the build failed, yet layoutError() is LayoutError::None";
+        case SkinUI::LayoutError::NotFound:
+            return "LayoutError::NotFound: no layout of that name in the registered archive";
+        case SkinUI::LayoutError::TooLarge:
+            return "LayoutError::TooLarge: the layout is over the limit of " +
+                   std::to_string(SkinUI::kMaxLayoutBytes) + " bytes";
+        case SkinUI::LayoutError::Empty:
+            return "LayoutError::Empty: the layout has no content";
+        case SkinUI::LayoutError::NotXml:
+            return "LayoutError::NotXml: the text is not well-formed XML";
+        case SkinUI::LayoutError::NoRoot:
+            return "LayoutError::NoRoot: the root is not <Window>, or <Window> holds no control";
+    }
+    // A value added to LayoutError later and not yet named above.
+    return "unnamed LayoutError " + std::to_string(static_cast<int>(error));
+}
 
 TEST(LayoutEngine, PlacesFixedFlexiblePaddedAndHiddenControls) {
     SkinUI::HeadlessHost host;
@@ -36,7 +59,8 @@
         <Control name="fill"/>
         <Control name="hidden" height="7" visible="false"/>
         <Control name="bottom" pos="0,0,50,20"/>
-      </VerticalLayout></Window>)"));
+      </VerticalLayout></Window>)"))
+        << whyNotBuilt(window);
     window.updateLayout();
 
     // Along the vertical, top takes 10 and the row's slot is its 30 plus 2 above and 3 below, 35;
@@ -77,7 +101,8 @@
     ASSERT_TRUE(window.createFromXml(R"(<Window size="100,50">
       <TabLayout name="tabs">
         <Button name="page0"/><Button name="page1" padding="0,10,0,0"/><Button name="page2"/>
-      </TabLayout></Window>)"));
+      </TabLayout></Window>)"))
+        << whyNotBuilt(window);
     auto* tabs = window.findControl<SkinUI::TabLayout>(L"tabs");
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->currentSel(), 0);
@@ -128,7 +153,8 @@
           <Edit name="dir" width="340" text="/opt/x" textpadding="9,0,9,3"/>
           <Progress name="bar" width="520" foreimage="fore.png" isstretchfore="false"/>
         </VerticalLayout>
-      </Window>)"));
+      </Window>)"))
+        << whyNotBuilt(window);
 
     EXPECT_EQ(window.size(), (SkinUI::Size{360, 180}));
     EXPECT_EQ(window.captionRect(), (Rect{0, 0, 0, 30}));
@@ -209,7 +235,8 @@
         <SequenceLabel name="anim" sequencecount="24" width="5"/>
         <Bogus name="bogus"><Label name="inside"/></Bogus>
         <Label name="after"/>
-      </VerticalLayout></Window>)"));
+      </VerticalLayout></Window>)"))
+        << whyNotBuilt(window);
     EXPECT_EQ(offered, (std::vector<std::wstring>{L"SequenceLabel", L"Bogus"}));
 
     SkinUI::Control* anim = window.findControl(L"anim");
